The play script tests leave part of the script language unpinned. Only taps by path are checked on their own. No case says where tapxy or drag put the finger, how long a drag holds it, or what happens when a waitfor runs out of time. A wrong scale from points to pixels, or a wait that gives up silently, could therefore go unnoticed. Cover these three on the real game's title screen. Also require that the pointer is released at the end of each kept script. All checks made today stay.

The cases here play scripts in two ways. Some run the whole app on a script file, and the kept scripts run through a ScriptRunner on a Driver with a ScriptPort supplied by the test. In the first group, the title test waits for the bonus button, taps it by path and takes a shot, and the wrong-path test checks the error of a tap that finds nothing. Neither uses tapxy or drag, and neither lets a waitfor run out.

The second group cannot fill the gap as it stands. CountingPort hands PointerDown, PointerMove and PointerUp straight to the world's event system and remembers only how many shots were asked for. Once a script is over, the test knows the flags it reached but not what the finger did. Whether the kept scripts contain tapxy or drag depends on their content. Even if they do, a misplaced point would probably show up only as a missing story flag, far from its cause.

ScriptPort takes positions in screen pixels, while tapxy and drag are written in points. The scale between them comes from PixelsPerPoint, which is 2 in this port. That multiplication is what I most want pinned, because a tap by path never needs it: its target is an object, not a pair of numbers from the script.

So the port should record what it passes on. I rename it RecordingPort and have it keep, for each pointer call, the kind, the pixel position and the world's frameCount, and then forward the call as before. The count of shots stays as it is, since the kept scripts compare it with the number of shot commands. The frame number is useful because ScriptRunner promises that a tap takes one frame for the press and one for the release. Positions alone would not show whether both came in the same frame.

An alternative is to look only at the game's own pointer state after each step. That would mean sampling it from inside the loop, and it would mix the script runner's behaviour with the event system's. Recording at the port tests the runner at its own boundary. Forwarding the calls still lets the game react, so the tapxy case can check both sides at once.

The step-and-frame loop is currently written out inside the kept scripts test, and the new cases need the same loop. I move it into a helper, Play, which takes the limit in minutes of game and returns the runner, so the caller can still ask done, failed and quitAsked. The kept scripts pass 20 minutes, which gives the same 60 * 60 * 20 frames as now. The short cases pass 1 minute, or 3600 frames, so a runner that never finishes fails quickly.

For tapxy I use the first-start bonus, because the title test already shows that pressing its OK button leaves 5 coins and closes the popup. The case first waits for the button with a waitfor, then asks the Driver for the button's centre in pixels and divides it by PixelsPerPoint to get the point. Computing the point avoids a hard-coded coordinate that would break whenever the layout changes.

Take a button whose centre is at pixel (400, 900), purely as an example. The command then carries the point (200, 450), and the port must receive a press and a release at (400, 900). If the runner forgot the scale, the recorded position would be (200, 450) and the case would say so directly. Under the present port neither position would be recorded at all. Dividing a float by 2 and multiplying it by 2 again is exact at these sizes, so comparing with EXPECT_EQ is sound.

The closing of the popup is then judged in two tests, by the same rule: the object is inactive or its CanvasGroup has alpha 0. I put that rule in BonusClosed, and the title test calls it with the same message as before. Its meaning does not change.

For drag I choose (10, 20) to (50, 100) in 4 frames. At 2 pixels per point the press must be at (20, 40) and the release at (100, 200). Everything recorded between them must be a move, and no move may go back on either axis. The release must come at least 4 frames after the press. I do not require an exact number of moves or an exact spacing. The documented behaviour is only that the drag moves in that many frames, and a stricter check would tie the test to how the runner divides the way.

After the drag I step the game once more and check that the world's pointer is no longer held. The extra step is needed because input sent from Frame reaches the game only at the next step. This catches a release that the runner sends but the game does not take.

The waitfor that runs out belongs with the app tests, since what matters to someone running a script is the exit value. The script waits 1 second for a path that does not exist. Run must return 1, the log must name the script with line 1, and unscaledTime must be close to 1. I check only the file and line prefix and leave the rest of the message open, because ScriptRunner documents the file and line but not the wording for this case. The tolerance is 0.1 seconds, a few frames either way.

For the kept scripts, the record makes one more check cheap: something was sent, and the last thing sent is a release. A script ends with quit after its commands are complete, so a finger still down at that point would mean a press without its release. The checks on done, failed, quitAsked, the shots, the story flag and the logged errors stay untouched.

I build the commands of the new Driver cases directly as ScriptCommand values instead of writing text files. These cases are about what the runner sends, and the computed centre would otherwise go through decimal text and back, which could cost the exact comparison. Reading script text stays covered by the app tests and the kept scripts, which go through files. What remains to be confirmed is a run of the suite, above all that the title scene loaded through the Driver shows the bonus just as it does through the app. Both start from a new save with seed 1 on a 414 by 896 point screen, so I expect it does.

@@ -1,10 +1,12 @@
-// Play scripts on the real game, headless: the app plays a script from its first scene, and the
-// scripts kept under tools/play still play to their end on today's content.
+// Play scripts on the real game, headless: the app plays a script from its first scene, taps and
+// drags given in points reach the game where and when they should, and the scripts kept under
+// tools/play still play to their end on today's content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/M_Data.h"
@@ -32,6 +34,12 @@
   o.saveDir = (dir.path() / "save").string();
   o.script = script.string();
   return o;
+}
+
+// The title's first-start bonus is no longer shown.
+bool BonusClosed(const nw::World& world) {
+  nw::GameObject* bonus = world.FindByPath("Canvas/Pops/PopBonus");
+  return !bonus->activeInHierarchy() || bonus->GetComponent<nw::CanvasGroup>()->alpha == 0;
 }
 
 TEST(PlayScript, TheAppTapsTheTitlesBonusAwayAndSavesWhatItShows) {
@@ -53,9 +61,7 @@
   ASSERT_TRUE(app.Boot());
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(M_Data::instance->Data_WanCoin(), 5) << "the bonus was paid and its popup closed";
-  nw::GameObject* bonus = app.world().FindByPath("Canvas/Pops/PopBonus");
-  EXPECT_TRUE(!bonus->activeInHierarchy() || bonus->GetComponent<nw::CanvasGroup>()->alpha == 0)
-      << "the tap closed the popup";
+  EXPECT_TRUE(BonusClosed(app.world())) << "the tap closed the popup";
   EXPECT_GT(fs::file_size(shot), 10000u);
 }
 
@@ -73,6 +79,20 @@
                            ":2: tap: no active object on screen at "
                            "'Canvas/SafeArea/Buttons/btnNoSuchButton'; the script stops"));
   EXPECT_NEAR(app.world().time().unscaledTime, 0.5, 0.05) << "it stopped there";
+}
+
+TEST(PlayScript, AWaitForWhatNeverComesEndsTheRunWithAnError) {
+  M_Static::iWord = 0;
+  nwtest::TempSaveDir dir;
+  fs::create_directories(dir.path());
+  const fs::path script = dir.path() / "never.txt";
+  std::ofstream(script) << "waitfor Canvas/Pops/PopNoSuch/OK 1\nquit\n";
+  nw::LogCapture log;
+  nw::App app(TitleRun(dir, script));
+  ASSERT_TRUE(app.Boot());
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_TRUE(log.Contains(script.string() + ":1: "));
+  EXPECT_NEAR(app.world().time().unscaledTime, 1, 0.1) << "it waited its time and no longer";
 }
 
 // A shot into a folder that is not there stops the script before it plays; one whose file cannot
@@ -99,20 +119,100 @@
   }
 }
 
-// Passes the script's pointer to the game and counts its pictures without drawing them.
-struct CountingPort : nw::ScriptPort {
-  explicit CountingPort(nw::World& w) : world(w) {}
-  void PointerDown(nw::Vec2 px) override { world.events().PointerDown(px); }
-  void PointerMove(nw::Vec2 px) override { world.events().PointerMove(px); }
-  void PointerUp(nw::Vec2 px) override { world.events().PointerUp(px); }
+// Passes the script's pointer to the game, keeping what was sent in which frame, and counts its
+// pictures without drawing them.
+struct RecordingPort : nw::ScriptPort {
+  enum class Kind { Down, Move, Up };
+  struct Sent {
+    Kind kind;
+    nw::Vec2 px;
+    long frame;
+  };
+  explicit RecordingPort(nw::World& w) : world(w) {}
+  void PointerDown(nw::Vec2 px) override {
+    sent.push_back({Kind::Down, px, world.time().frameCount});
+    world.events().PointerDown(px);
+  }
+  void PointerMove(nw::Vec2 px) override {
+    sent.push_back({Kind::Move, px, world.time().frameCount});
+    world.events().PointerMove(px);
+  }
+  void PointerUp(nw::Vec2 px) override {
+    sent.push_back({Kind::Up, px, world.time().frameCount});
+    world.events().PointerUp(px);
+  }
   bool SaveShot(const std::string&) override {
     ++shots;
     return true;
   }
   float PixelsPerPoint() const override { return 2; }
   nw::World& world;
+  std::vector<Sent> sent;
   int shots = 0;
 };
+
+// Plays `commands` until they are done, for at most `minutes` of game.
+nw::ScriptRunner Play(nw::Driver& d, RecordingPort& port, const std::string& file,
+                      std::vector<nw::ScriptCommand> commands, int minutes) {
+  nw::ScriptRunner runner(file, std::move(commands));
+  for (int frame = 0; frame < 60 * 60 * minutes && !runner.done(); ++frame) {
+    d.Step();
+    runner.Frame(d.world(), port);
+  }
+  return runner;
+}
+
+TEST(PlayScript, ATapAtAPointPressesWhatIsThere) {
+  using Kind = nw::ScriptCommand::Kind;
+  M_Static::iWord = 0;
+  nwtest::TempSaveDir dir;
+  nw::Driver d({.saveDir = dir.str(), .seed = 1, .width = 414, .height = 896});
+  ASSERT_TRUE(d.LoadScene("Title"));
+  RecordingPort port(d.world());
+  const std::string ok = "Canvas/Pops/PopBonus/OK";
+  const auto ready = Play(d, port, "ready", {{.kind = Kind::WaitFor, .seconds = 10, .text = ok}}, 1);
+  ASSERT_TRUE(ready.done() && !ready.failed());
+  nw::Vec2 centre;
+  ASSERT_TRUE(d.ScreenCenter(d.Find(ok), centre));
+  const nw::Vec2 point = centre / port.PixelsPerPoint();
+  const auto tap = Play(d, port, "tapxy",
+                        {{.kind = Kind::TapXY, .from = point}, {.kind = Kind::Wait, .seconds = 1}}, 1);
+  EXPECT_TRUE(tap.done() && !tap.failed());
+  ASSERT_EQ(port.sent.size(), 2u) << "one press and one release";
+  EXPECT_EQ(port.sent[0].kind, RecordingPort::Kind::Down);
+  EXPECT_EQ(port.sent[1].kind, RecordingPort::Kind::Up);
+  EXPECT_EQ(port.sent[0].px, centre);
+  EXPECT_EQ(port.sent[1].px, centre);
+  EXPECT_LT(port.sent[0].frame, port.sent[1].frame);
+  EXPECT_EQ(M_Data::instance->Data_WanCoin(), 5);
+  EXPECT_TRUE(BonusClosed(d.world()));
+}
+
+TEST(PlayScript, ADragHoldsTheFingerFromItsStartToItsEnd) {
+  M_Static::iWord = 0;
+  nwtest::TempSaveDir dir;
+  nw::Driver d({.saveDir = dir.str(), .seed = 1, .width = 414, .height = 896});
+  ASSERT_TRUE(d.LoadScene("Title"));
+  RecordingPort port(d.world());
+  const auto drag = Play(
+      d, port, "drag",
+      {{.kind = nw::ScriptCommand::Kind::Drag, .from = {10, 20}, .to = {50, 100}, .frames = 4}}, 1);
+  EXPECT_TRUE(drag.done() && !drag.failed());
+  const auto& sent = port.sent;
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent.front().kind, RecordingPort::Kind::Down);
+  EXPECT_EQ(sent.front().px, nw::Vec2(20, 40)) << "two pixels to a point";
+  EXPECT_EQ(sent.back().kind, RecordingPort::Kind::Up);
+  EXPECT_EQ(sent.back().px, nw::Vec2(100, 200));
+  EXPECT_GE(sent.back().frame - sent.front().frame, 4);
+  for (size_t i = 1; i + 1 < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].kind, RecordingPort::Kind::Move);
+    EXPECT_GE(sent[i].px.x, sent[i - 1].px.x);
+    EXPECT_GE(sent[i].px.y, sent[i - 1].px.y);
+  }
+  d.Step();  // the release reaches the game
+  EXPECT_FALSE(d.world().events().pointer().held);
+}
 
 // Where each kept script leaves the game: the last story flag its play sets, and whether the
 // game is cleared by then.
@@ -149,16 +249,14 @@
     nw::Driver d({.saveDir = dir.str(), .seed = 1, .width = 414, .height = 896});
     nwtest::LevelLog log;
     ASSERT_TRUE(d.LoadScene("Splash"));
-    nw::ScriptRunner runner(entry.path().string(), commands);
-    CountingPort port(d.world());
-    for (int frame = 0; frame < 60 * 60 * 20 && !runner.done(); ++frame) {
-      d.Step();
-      runner.Frame(d.world(), port);
-    }
+    RecordingPort port(d.world());
+    const nw::ScriptRunner runner = Play(d, port, entry.path().string(), commands, 20);
     EXPECT_TRUE(runner.done());
     EXPECT_FALSE(runner.failed());
     EXPECT_TRUE(runner.quitAsked()) << "a kept script ends with quit";
     EXPECT_EQ(port.shots, shots);
+    ASSERT_FALSE(port.sent.empty());
+    EXPECT_EQ(port.sent.back().kind, RecordingPort::Kind::Up) << "the finger is left down";
     EXPECT_TRUE(M_Data::StoryFlag(kept->reached)) << kept->reached.str();
     EXPECT_EQ(M_Data::instance->Set_OneEvent()["GameClear"], kept->cleared);
     for (const std::string& line : log.TakeErrors()) ADD_FAILURE() << line;
